The benchmark's goals for the moving-pixels step, 0.4 ms at 768x576 and 1.5 ms at 1920x1080, stand only in its opening comment. Whoever runs it must compare the figures by hand, and a script cannot tell a slow result from a good one, because the program then ends with 0 either way. Show the goal for each frame size in its table row, with whether it was met. Add a `--check` argument that makes a missed goal end the program with 1. Without it, a miss still ends with 0. Reject any other argument with a message and exit code 2.

The program measures three things at two frame sizes and prints one row for each size: the byte sum, the moving-pixels step, and the detector's memory. The opening comment gives a limit for the moving-pixels step at each size, but no code knows those limits. The loop runs over two bare `QSize` values, the row prints `pixelsMs` without comment, and `main` finishes with `return 0`. The limits are therefore a promise that the program itself never examines.

An example makes the gap plain. Suppose the median for the moving-pixels step comes out at 0.52 ms at 768x576. Today the row shows 0.520 in the pixels column and the program ends with 0. It does exactly the same for a median of 0.31, apart from the digits. A reader has to open the source to learn that 0.52 is over the limit of 0.4, and a build script learns nothing at all.

The limit belongs to the frame size, so I want the two stored together. A small struct, `SizeGoal`, holds a `QSize` and the largest allowed ms per frame, and a constant array `Goals` holds the two pairs. The loop runs over that array in the same order as now, 768x576 first. The alternative is to leave the list of sizes in the loop and pick the limit with a condition on the size. That would put the same size in two places, and a size added later could easily end up without a limit. Inside the loop I keep a local named `size`, so the scene construction and the row's first columns go on using the name they use now.

The comparison is `pixelsMs <= goal.PixelsMs`, because the comment says "at most". A median of exactly 1.5 at 1920x1080 is therefore met. With the new lines, the 0.52 example prints 0.520 followed by `0.4 ms missed`, while 0.31 prints 0.310 followed by `0.4 ms met`. I compare the unrounded median, so 0.4004 appears as 0.400 in the pixels column and is still missed. That can look odd at first, but rounding before the comparison would quietly loosen the limit, and I prefer the strict reading. The limit itself is printed with one decimal, which is exact for 0.4 and 1.5. A finer limit in the future would need a wider format.

The new column goes directly after the measured pixels time, where the two numbers can be compared at a glance. The memory column stays last because its text varies in length and has no padding. The consequence is that anything reading the table by column position finds the memory one column further right. The values of the existing columns, and the way they are measured, stay as they are. The odd suffix that depends on `sink` also stays at the end of the row: it uses the accumulated result, probably so that the compiler cannot discard the measured work.

The exit code needs more care than the table. Timings depend on the machine, its load and the build settings, so an ordinary run on a laptop or in an unoptimised build can well exceed a limit without anything being wrong. If a miss always ended with 1, a script that runs the benchmark only for its figures would start to fail. I therefore make the failing exit code a choice through `--check`, and a plain run still ends with 0 after a miss. The verdict in the row appears in both modes, since it does no harm to show it.

With `--check`, the program must not stop at the first miss. Both sizes are worth seeing, and a miss at one of them says little about the other. So the loop counts misses in `missed` and the decision comes after it. If the first size is over its limit and the second is not, both rows are printed, then `1 of 2 goals missed` goes to stderr and the program returns 1. Writing that line to stderr keeps the table on stdout free of it.

Today `main` takes no parameters, so anything written on the command line is ignored. Once an argument has a meaning, ignoring the unknown ones becomes dangerous: `--chekc` would run without the check and end with 0, which a script would read as success. `ReadArguments` therefore names the unknown argument on stderr, and `main` returns 2 before it prints the table header or measures anything. The separate code lets a script tell a wrong call from a missed goal. Giving `--check` twice is harmless, because it only sets the same flag again.

I leave the byte sum without a limit. The opening comment states a goal for moving pixels alone, and making up a figure for the other column would turn a guess into a failing check. `Frames` and `Rounds` also stay at 50 and 20, so new results remain comparable with those taken before. The verdict rests on the same median over 20 rounds that the table already prints, which should keep a single disturbed round from deciding it.

A test should not depend on real timings. What can be pinned down reliably is that an unknown argument gives 2 with nothing on stdout, and that a plain run gives 0 whatever the rows say. For `--check`, a test can compare the exit code with the rows: 1 exactly when at least one of them says `missed`. The opening comment has to describe the new column and the argument too, since it is where a reader looks first.

@@ -1,7 +1,10 @@
 // The cost of one detection step on one core: the byte sum of a frame and the moving-pixels step, at
 // 768x576 and 1920x1080, on frames of the test scene with camera noise and a person walking. Prints
-// the median ms per frame of each (goal for moving pixels: at most 0.4 ms at 768x576 and 1.5 ms at
-// 1920x1080) and the extra memory the moving-pixels detector holds.
+// the median ms per frame of each, the goal for moving pixels (at most 0.4 ms at 768x576 and 1.5 ms at
+// 1920x1080) with whether it was met, and the extra memory the moving-pixels detector holds.
+//
+// With the argument --check the program ends with 1 when a goal was missed; without it a miss is only
+// shown, since the times depend on the machine and the build. Any other argument ends it with 2.
 
 #include "capture/driver/DibFrame.h"
 #include "capture/scene/TestSceneRenderer.h"
@@ -16,12 +19,25 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr int Frames = 50;
 constexpr int Rounds = 20;
+
+// A frame size to measure, and the most ms per frame the moving-pixels step should take at it.
+struct SizeGoal
+{
+    QSize Size;
+    double PixelsMs;
+};
+
+constexpr SizeGoal Goals[] = {
+    {QSize(768, 576), 0.4},
+    {QSize(1920, 1080), 1.5},
+};
 
 double Median(std::vector<double> values)
 {
@@ -50,14 +66,35 @@
                             state.ChangedSeconds.capacity()) +
            state.Raw.capacity() + state.Changed.capacity() + state.Watched.capacity();
 }
+
+// Sets check when --check is given; false, with a message, when there is any other argument.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    for (int n = 1; n < argc; ++n)
+    {
+        if (std::string_view(argv[n]) != "--check")
+        {
+            std::fprintf(stderr, "unknown argument %s; the only one is --check\n", argv[n]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("%-10s | %-18s | %-18s | %s\n", "frame", "byte sum ms/frame", "pixels ms/frame",
-                "pixels memory");
-    for (const QSize size : {QSize(768, 576), QSize(1920, 1080)})
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return 2;
+
+    int missed = 0;
+    std::printf("%-10s | %-18s | %-18s | %-13s | %s\n", "frame", "byte sum ms/frame", "pixels ms/frame",
+                "pixels goal", "pixels memory");
+    for (const SizeGoal& goal : Goals)
     {
+        const QSize size = goal.Size;
         const TestSceneRenderer scene(size, 25);
         std::vector<DibFrame> frames(Frames);
         std::uint32_t noise = 99;
@@ -84,9 +121,18 @@
             MsPerFrame(frames, [&](const DibFrame& frame)
                        { sink += StepPixelDetector(state, PixelsOf(frame), 2.0, mask).Detected ? 1 : 0; });
         const double frameBytes = static_cast<double>(frames[0].BytesUsed());
-        std::printf("%4dx%-5d | %-18.3f | %-18.3f | %zu bytes (%.2f of a luma frame)%s\n", size.width(),
-                    size.height(), sumMs, pixelsMs, Bytes(state),
+        const bool met = pixelsMs <= goal.PixelsMs;
+        if (!met)
+            ++missed;
+        std::printf("%4dx%-5d | %-18.3f | %-18.3f | %.1f ms %-6s | %zu bytes (%.2f of a luma frame)%s\n",
+                    size.width(), size.height(), sumMs, pixelsMs, goal.PixelsMs, met ? "met" : "missed",
+                    Bytes(state),
                     static_cast<double>(Bytes(state)) / (frameBytes / 3), sink == 0 ? " " : "");
+    }
+    if (check && missed > 0)
+    {
+        std::fprintf(stderr, "%d of %zu goals missed\n", missed, std::size(Goals));
+        return 1;
     }
     return 0;
 }
